A curved arrow goes wrong when its control point lies close to one of its ends. If it lies exactly on the tip, the head disappears, and if it lies a few pixels to the side, the head stands across the shaft. A double-headed arrow has the same trouble at its start, and a headless end pinches to a point when the control point lies on it. Heads should keep their full size and swing gradually in line with the shaft as the control point nears the tip. Arrows whose control point is at least one head length from each tip must look as they do now.

The trouble comes from how `taperedArrowPath` decides where a head points. It samples the quadratic into 29 points with a tangent each, and the end head takes `tangents.back()` as its direction. At t = 1 that tangent is `normalised(2 * (end - control))`, so it depends only on the leg from the control point to the tip, however short that leg is. The start head uses `tangents.front()` in the same way, and there the leg is the one from the start to the control point.

When the control point lies on the tip, that leg is the zero vector. `normalised` floors the length at 0.0001, so it returns zero rather than NaN. This avoids a division by zero, but it leaves the head without a direction: `base` becomes `end`, both barb offsets become zero, and three consecutive `lineTo` calls all go to the tip. The contour then runs straight from the sides of the body to the tip, with no barbs at all.

A short but non-zero leg gives a different fault. The tangent is then a proper unit vector and mathematically exact, but it describes a turn that the curve makes within the last few pixels. The head is much longer than that, so it is laid out along a direction that the shaft beneath it does not have.

Take start (0, 0), end (100, 0), a single head and a stroke width of 4. `headLength` is the smaller of 45 and 18, so 18, and `headHalfWidth` is 8.28. With the control point at (100, 0), the present lines put both barbs at (100, 0). With the control point at (100, 2), the end tangent is (0, -1) and the barbs land at (108.28, 18) and (91.72, 18). That head points straight up, while the shaft arrives almost horizontally from the left.

The blunt ends suffer from the zero tangent too. With the control point on the start, the first body sample has a zero normal, so `left[0]` and `right[0]` both equal `start`, and the `quadTo` that should round the tail has nothing to round. A headless arrow with the control point on its end has the same fault there: its half width of 2 at stroke width 4 is multiplied by a zero normal, and the line closes to a point.

The zero case alone would be easy to mend by substituting the chord. If one leg of a quadratic has no length, the curve is a straight line from start to end, so the chord is its true direction. I do exactly that for the first and last sampled tangents, which repairs the blunt ends. It is not enough for the heads, though, because a control point 2 px to the side would still turn the head by 90°, and the head would jump as the control point left the tip.

For a head I therefore want a second measurement, taken over the head's own length: the vector to the tip from the point of the curve that lies one `headLength` away along it. This vector follows the shaft that the head covers. Using it for every arrow would be simpler, but it would slightly rotate the heads of ordinary bent arrows, whose exact end tangent already serves them well. So it should only count when the leg is shorter than the head.

A plain switch at that length would make the head jump, since the two directions can differ widely when the leg is just under one head length. Instead I blend them. The leg's share is the square of its length divided by `headLength`, and the rest goes to the direction along the shaft. At a full head length the share is 1 and the result equals the tangent, while at zero the shaft alone decides. I square the ratio because a linear share still leaves the head rather askew at half a head length, where the square has already dropped to a quarter.

With the same inputs, the control point at (100, 0) gives a leg of zero and a curve point at (82, 0), so the direction is (1, 0) and the barbs land at (82, 8.28) and (82, -8.28). That is the head a straight arrow of this size gets. With the control point at (100, 2), the leg's share is about 0.012, the head leans roughly 4° from the horizontal, and the barbs lie near (82.6, 9.5) and (81.5, -7.1).

One configuration needs its own rule. If the control point lies just past the tip on the same line, the leg points back towards the start while the shaft points forward, and at a share of one half the two cancel. In that case I fall back to the shaft direction, so the head cannot vanish again. This also changes what such an arrow shows: with the control point at (105, 0) the present head points left, with its barbs at x = 118, whereas the new one points right like the shaft. Once the control point is 18 px or more past the tip, the exact tangent applies again and the head points back as it does now.

The head needs a lookup by distance, which today exists only inside the body loop. I move the sampling into `sampleCurve` and the lookup into `pointAt`, so that body and heads read the same curve. `std::lower_bound` over the running lengths, starting at index 1, finds the same segment as the present loop, namely the first whose end length is not below the requested distance. The clamp to the total length moves along, so a segment is always found. The check for a total of 2 px or less still comes before any lookup.

Both heads can also share one function if the direction points outwards at either end. At present the start head uses the inward tangent and has to list its barbs in the opposite order. With the outward direction, the perpendicular changes sign as well, so the same sequence of barb, tip and barb continues the contour correctly at both ends. The comment about the opposite order would then be wrong, so it goes.

Ordinary arrows must not move. When the leg is at least as long as the head, `headDirection` returns the normalised leg without blending, which is the direction used today. `headLength` never exceeds 45% of the chord, so a control point at the midpoint is always far enough away, and an unbent arrow keeps its outline. The tests call this function with a width of 4 and control points at (50, 0) and (100, -100), whose legs are all well beyond 18 px, so those outlines should stay the same. `AnnotationPaths.cpp` adds the same offset to all three points, and since only differences between points enter the direction, that does not affect it.

A test should pin the control point on the tip and expect the bounding box of the straight arrow, within a small tolerance. It should do the same for the start of a double-headed arrow and check that a headless arrow keeps its width at an end that the control point lies on. A control point 2 px to the side should give a head that stays left of the tip, so a right edge near 100 instead of 108.28. It is also worth checking a control point about 12.7 px past the tip, where the two directions nearly cancel, to confirm that barbs of full width remain.

@@ -3,7 +3,9 @@
  * The bubble walks once round its box and interrupts the edge facing the tip to run out to it and
  * back. A rounded-square badge is handed to the bubble code, while a round one joins two curves to
  * a long arc. The arrow samples its curve into points, directions and running lengths, places the
- * body's sides at even distances along it, then strings sides and heads into one closed contour.
+ * body's sides at even distances along it, then strings sides and heads into one closed contour. A
+ * head follows the curve's direction at its tip, or leans towards the body's direction where the
+ * control point is nearer to the tip than the head is long.
  */
 #include "Engine/Editor/VorlixShapePaths.h"
 
@@ -25,6 +27,55 @@
 
 // A quarter turn, clockwise on screen since y points down: (1, 0) becomes (0, 1).
 QPointF perpendicular(QPointF v) { return {-v.y(), v.x()}; }
+
+// A quadratic curve cut at equal steps of t. Those are not equal distances on a bent curve, so the
+// running length at each cut is kept to find points by distance later.
+struct SampledCurve {
+    static constexpr int segments = 28;
+    std::array<QPointF, segments + 1> points;
+    std::array<QPointF, segments + 1> tangents;
+    std::array<double, segments + 1> lengths{};
+
+    double total() const { return lengths.back(); }
+};
+
+struct CurvePoint {
+    QPointF position;
+    QPointF tangent;
+};
+
+SampledCurve sampleCurve(QPointF start, QPointF control, QPointF end) {
+    constexpr int segments = SampledCurve::segments;
+    SampledCurve curve;
+    auto& [points, tangents, lengths] = curve;
+    for (int i = 0; i <= segments; ++i) {
+        const double t = double(i) / segments;
+        const double u = 1 - t;
+        points[size_t(i)] = u * u * start + 2 * t * u * control + t * t * end;
+        tangents[size_t(i)] = normalised(2 * u * (control - start) + 2 * t * (end - control));
+        if (i > 0) lengths[size_t(i)] = lengths[size_t(i - 1)] + length(points[size_t(i)] - points[size_t(i - 1)]);
+    }
+    // The slope is zero at an end that the control point lies on. Such a curve is a straight line,
+    // so the chord gives the direction there.
+    const QPointF chord = normalised(end - start);
+    if (length(control - start) < 0.0001) tangents.front() = chord;
+    if (length(end - control) < 0.0001) tangents.back() = chord;
+    return curve;
+}
+
+// The point at a distance along the curve; distances outside it give the nearer end.
+CurvePoint pointAt(const SampledCurve& curve, double distance) {
+    const auto& [points, tangents, lengths] = curve;
+    const double s = std::clamp(distance, 0.0, curve.total());
+    // Finds the first segment reaching s and interpolates in it: between lengths 10 and 14, s = 11
+    // gives f = 0.25.
+    const auto found = std::lower_bound(lengths.begin() + 1, lengths.end(), s);
+    const size_t next = size_t(found - lengths.begin());
+    const size_t previous = next - 1;
+    const double f = (s - lengths[previous]) / std::max(lengths[next] - lengths[previous], 0.0001);
+    return {points[previous] + (points[next] - points[previous]) * f,
+            normalised(tangents[previous] + (tangents[next] - tangents[previous]) * f)};
+}
 
 enum class Edge { minY, maxY, minX, maxX };
 
@@ -42,6 +93,32 @@
     const bool horizontal = h / 2 >= 1 ? nx <= ny : !(std::abs(tip.y() - mid.y()) < nx);
     if (horizontal) return tip.y() < mid.y() ? Edge::minY : Edge::maxY;
     return tip.x() < mid.x() ? Edge::minX : Edge::maxX;
+}
+
+// The outward direction of an arrow head. `leg` runs from the control point to the tip and is the
+// curve's exact direction there. A leg shorter than the head describes a turn within the head's own
+// length, though, and would set the head across the body. `run` comes to the tip from the point of
+// the curve one head length away and follows the body instead.
+QPointF headDirection(QPointF leg, QPointF run, double headLength) {
+    const double reach = length(leg) / headLength;
+    if (reach >= 1) return normalised(leg);
+    const QPointF along = normalised(run);
+    // Blended, so the head turns gradually as the control point nears the tip. Squaring lets the
+    // body prevail early: a leg of half the head's length counts for a quarter.
+    const double share = reach * reach;
+    const QPointF blend = share * normalised(leg) + (1 - share) * along;
+    // With the control point just past the tip the two are opposite and may cancel out.
+    return length(blend) > 0.0001 ? normalised(blend) : along;
+}
+
+// Appends barb, tip and barb. As `direction` points out of the arrow at either end, the same order
+// continues the contour for both heads.
+void appendHead(QPainterPath& path, QPointF tip, QPointF direction, double headLength) {
+    const QPointF base = tip - headLength * direction;
+    const QPointF barb = 0.46 * headLength * perpendicular(direction);
+    path.lineTo(base + barb);
+    path.lineTo(tip);
+    path.lineTo(base - barb);
 }
 
 }  // namespace
@@ -164,24 +241,11 @@
     // At most 45% of the chord, so two heads fit on a short arrow. A width of 4 gives 18 px on a
     // chord of 100 but 9 px on one of 20.
     const double headLength = std::min(0.45 * chord, std::max(4.5 * w, 16.0));
-    const double headHalfWidth = 0.46 * headLength;
     const double tailHalf = std::max(0.24 * w, 1.0);
     const double fullHalf = std::max(0.82 * w, 2.8);
 
-    constexpr int segments = 28;
-    std::array<QPointF, segments + 1> points;
-    std::array<QPointF, segments + 1> tangents;
-    std::array<double, segments + 1> lengths{};
-    // Equal steps of t are not equal distances on a bent curve, so the running lengths are kept to
-    // find points by distance later.
-    for (int i = 0; i <= segments; ++i) {
-        const double t = double(i) / segments;
-        const double u = 1 - t;
-        points[size_t(i)] = u * u * start + 2 * t * u * control + t * t * end;
-        tangents[size_t(i)] = normalised(2 * u * (control - start) + 2 * t * (end - control));
-        if (i > 0) lengths[size_t(i)] = lengths[size_t(i - 1)] + length(points[size_t(i)] - points[size_t(i - 1)]);
-    }
-    const double total = lengths.back();
+    const SampledCurve curve = sampleCurve(start, control, end);
+    const double total = curve.total();
     if (!(total > 2)) return std::nullopt;
 
     // The body runs on past the barbs into the head, so no gap opens between them. On a straight
@@ -197,20 +261,7 @@
     std::array<QPointF, bodySamples + 1> right;
     for (int j = 0; j <= bodySamples; ++j) {
         const double u = double(j) / bodySamples;
-        const double s = std::clamp(bodyStart + (bodyEnd - bodyStart) * u, 0.0, total);
-        QPointF point = points.back();
-        QPointF tangent = tangents.back();
-        // Finds the first segment reaching s and interpolates in it: between lengths 10 and 14, s
-        // = 11 gives f = 0.25.
-        for (int k = 0; k < segments; ++k) {
-            if (s <= lengths[size_t(k + 1)]) {
-                const double f =
-                    (s - lengths[size_t(k)]) / std::max(lengths[size_t(k + 1)] - lengths[size_t(k)], 0.0001);
-                point = points[size_t(k)] + (points[size_t(k + 1)] - points[size_t(k)]) * f;
-                tangent = normalised(tangents[size_t(k)] + (tangents[size_t(k + 1)] - tangents[size_t(k)]) * f);
-                break;
-            }
-        }
+        const CurvePoint at = pointAt(curve, bodyStart + (bodyEnd - bodyStart) * u);
         double half = 0;
         // With a width of 4, a single arrow grows from 1 to 3.28 px either side, a double one
         // narrows from 3.28 at its ends to about 1.8 in the middle, and a headless one keeps 2
@@ -222,9 +273,9 @@
             break;
         case ArrowHeadStyle::none: half = std::max(0.5 * w, 1.5); break;
         }
-        const QPointF normal = perpendicular(tangent);
-        left[size_t(j)] = point + normal * half;
-        right[size_t(j)] = point - normal * half;
+        const QPointF normal = perpendicular(at.tangent);
+        left[size_t(j)] = at.position + normal * half;
+        right[size_t(j)] = at.position - normal * half;
     }
 
     QPainterPath path;
@@ -232,25 +283,17 @@
     path.moveTo(left[0]);
     for (int j = 1; j <= bodySamples; ++j) path.lineTo(left[size_t(j)]);
     if (arrowHead != ArrowHeadStyle::none) {
-        const QPointF te = tangents.back();
-        const QPointF base = end - headLength * te;
-        path.lineTo(base + headHalfWidth * perpendicular(te));
-        path.lineTo(end);
-        path.lineTo(base - headHalfWidth * perpendicular(te));
+        const QPointF run = end - pointAt(curve, total - headLength).position;
+        appendHead(path, end, headDirection(end - control, run, headLength), headLength);
     }
     for (int j = bodySamples; j >= 0; --j) path.lineTo(right[size_t(j)]);
-    const QPointF ts = tangents.front();
-    // The outline arrives here along the right side, so the barbs come in the opposite order to
-    // those of the end head.
     if (doubleHead) {
-        const QPointF base = start + headLength * ts;
-        path.lineTo(base - headHalfWidth * perpendicular(ts));
-        path.lineTo(start);
-        path.lineTo(base + headHalfWidth * perpendicular(ts));
+        const QPointF run = start - pointAt(curve, headLength).position;
+        appendHead(path, start, headDirection(start - control, run, headLength), headLength);
     } else {
         // Without a head at the start, a shallow curve rounds the tail, bulging half of tailHalf
         // behind the start point.
-        path.quadTo(start - tailHalf * ts, left[0]);
+        path.quadTo(start - tailHalf * curve.tangents.front(), left[0]);
     }
     path.closeSubpath();
     return path;
